Picking rays are wrong for a camera with an orthographic projection. getRayFromScreenCoordinates starts the ray at the camera position whatever the pixel, so rays fan out although such a view shows parallel lines of sight, and objects off the middle are missed. For orthographic cameras the ray should start level with the camera, directly behind the picked point, and run along the view direction. Perspective rays must stay unchanged.

The ray ends at a point on the far plane, found by sliding along its top and left edges by the pixel's fractions, and ray.start is always frustum.cameraPosition. That is right for a perspective camera, where the lines of sight meet in the eye. An orthographic view has no such meeting point: each pixel shows what lies on its own line, parallel to the view direction. The end point is still correct there, because the corners come from plane intersections, but the fixed start tilts the ray.

Take an orthographic camera at (0, 0, 0) looking along +Z, with a view 20 wide and 15 high, the far plane at 100 and an 800 by 600 target. Pixel (600, 300) gives the fractions 0.75 and 0.5, so the end is (5, 0, 100). Today the start is (0, 0, 0), and at depth 10 the ray passes x = 0.5, while the pixel shows x = 5. With the new start the ray runs from (5, 0, 0) to (5, 0, 100) and keeps x = 5 all the way. The middle pixel (400, 300) gives (0, 0, 0) to (0, 0, 100) both ways, so a test that picks only the centre cannot reveal the fault.

I recognise the projection by its matrix. The elements 3, 7 and 11 weight a point's coordinates in w, so when all three are zero, w is the same for every point and nothing shrinks with distance. Comparing exactly with zero is deliberate: a perspective matrix has a clearly non-zero term there, and a tolerance could misjudge one that is scaled very small. This needs no new question to the camera and no extra argument for callers.

For the start I drop a perpendicular from the end point onto the plane that passes through the camera position parallel to the far plane. The view direction is the normalised cross product of the two far plane edges. Its sign depends on the handedness of the view, but the direction enters the formula twice, so the sign cancels. In the example the product points to (0, 0, -1), the depth is -100, and the start still comes out as (5, 0, 0). A simpler idea is to shift the camera position by the end point's offset from the far plane's middle, but that goes wrong when the orthographic window is not centred on the camera.

Callers do notice that an orthographic ray no longer begins at the camera position; perspective rays keep that start because the new branch is skipped. The opening comment says the ray runs from the camera, so it has to mention the orthographic case. Tests should pin down an off-centre pixel, an off-centre orthographic window, two rays with equal directions, and a perspective ray that still starts at the camera. Float results need a small tolerance, since the start goes through a normalisation.

@@ -1,6 +1,7 @@
 /*
  * Converts between screen pixels and world space for one camera. One direction stretches a ray
- * from the camera to the far plane of its view; the other projects a point through the camera's
+ * from the camera to the far plane of its view, or, for an orthographic camera, from a point level
+ * with it so that the rays run parallel; the other projects a point through the camera's
  * matrices into the viewport. A null camera means the manager's active one, and without a camera
  * or driver each gives a fixed answer: a ray of zero length, or a point far off the screen.
  */
@@ -22,6 +23,25 @@
     core::vector3df point(0.0f, 0.0f, 0.0f);
     frustum.planes[SViewFrustum::VF_FAR_PLANE].getIntersectionWithPlanes(frustum.planes[a], frustum.planes[b], point);
     return point;
+}
+
+// These three elements weight a point's coordinates in w. With all of them
+// zero, w is the same everywhere and nothing shrinks with distance.
+bool isOrthographic(const core::matrix4& projection)
+{
+    return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f;
+}
+
+// Drops a perpendicular from a point of the far plane onto the parallel plane
+// through the camera. The two edges span the far plane.
+core::vector3df orthographicStart(const core::vector3df& end, const core::vector3df& cameraPosition,
+                                  const core::vector3df& topEdge, const core::vector3df& leftEdge)
+{
+    // The direction may point either way along the view: it is used twice
+    // below, so its sign cancels.
+    const core::vector3df direction = topEdge.crossProduct(leftEdge).normalize();
+    const f32 depth = direction.dotProduct(end - cameraPosition);
+    return end - direction * depth;
 }
 
 // Rounds a projected offset from the viewport's middle. Points far off
@@ -62,6 +82,10 @@
     // The fractions slide along the top and left edges of the far plane. On an 800 by 600 target,
     // pixel (400, 150) gives 0.5 and 0.25: half way across and a quarter down.
     ray.end = leftUp + (rightUp - leftUp) * dx + (leftDown - leftUp) * dy;
+    // Orthographic lines of sight do not meet in the camera. With the camera at the origin and the
+    // far plane at Z = 100, an end of (5, 0, 100) needs the start (5, 0, 0).
+    if (isOrthographic(camera->getProjectionMatrix()))
+        ray.start = orthographicStart(ray.end, frustum.cameraPosition, rightUp - leftUp, leftDown - leftUp);
     return ray;
 }
 
